The display check can turn away a Wayland session that the Wayland client library would open. When the platform list names wayland, the check fails if WAYLAND_DISPLAY is unset, although the client library then uses wayland-0, and it ignores a connection handed over in WAYLAND_SOCKET. It also looks in the root directory when XDG_RUNTIME_DIR is missing. The check should follow the client library's rules in these cases and leave an inherited connection usable for Qt. If no platform is named, Wayland should still count only when WAYLAND_DISPLAY is non-empty, so that the program does not start on a guess.

waylandReachable() answers whether a Wayland client could connect, but it derives the address by simpler rules than the client library that Qt's Wayland plugin relies on. It reads WAYLAND_DISPLAY, joins it to XDG_RUNTIME_DIR unless it starts with a slash, and returns false as soon as name is empty. The client library differs in three respects. It uses an already connected descriptor from WAYLAND_SOCKET before it looks at any path, it assumes wayland-0 when WAYLAND_DISPLAY is unset, and it refuses a relative name when there is no runtime directory.

The first two differences produce a false negative. Application.cpp tests !displayAvailable(argc, argv) before Qt is started, so a false answer probably ends the program with a message even though Qt would have opened its window. The third difference works the other way. With XDG_RUNTIME_DIR missing, the present lines try a path directly under the root directory, which the client library would not use. Nothing normally listens there, so this rarely matters, but the answer should still rest on the same path that the library would take.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY. Today name is empty and path is /run/user/1000/, so name.isEmpty() makes the function return false without creating a socket. With waylandSocketPath() the path becomes /run/user/1000/wayland-0, and the result depends on whether a compositor accepts the connection there. In the opposite case, WAYLAND_DISPLAY=wayland-1 without XDG_RUNTIME_DIR, today's path is /wayland-1. The new function returns an empty path, and waylandReachable() returns false before it calls connect().

An unset WAYLAND_DISPLAY must be kept apart from an empty one. The library applies its default only when the variable is absent, so an empty value names no usable socket. qgetenv() followed by isEmpty() cannot tell the two apart, which is why I use qEnvironmentVariableIsSet() to choose the default. A name that is set but empty comes back from waylandSocketPath() unchanged, and the existing early return still rejects it. An absolute name also comes back unchanged and needs no runtime directory, as today.

For WAYLAND_SOCKET I need a check that leaves the descriptor as it is, because Qt takes it over later. Closing it, reading from it or unsetting the variable would break the very connection that is being confirmed. getpeername() shows that the number refers to a connected socket and not to a closed descriptor or a plain file. It can still succeed on a Unix socket after the other end has closed, so I follow it with poll(), with no events requested and a timeout of zero. That call returns 0 for a healthy connection and reports a hang-up or an error otherwise, and it does not wait.

As an example, let WAYLAND_SOCKET=7 refer to one end of an open socket pair, with wayland as the named platform and WAYLAND_DISPLAY unset. The present code never looks at descriptor 7 and returns false. The new code parses 7, gets a peer from getpeername(), gets 0 from poll() and returns true. If the other end is closed, poll() returns 1 with a hang-up, so the answer is false. A value such as abc fails in toInt() and also gives false. There is deliberately no fallback from a broken WAYLAND_SOCKET to the path, because the client library does not fall back either, and a true answer would let Qt start and fail. This means that a stale WAYLAND_SOCKET now gives false even where WAYLAND_DISPLAY names a live compositor.

The case without any named platform needs more care. There the expression is x11() || waylandReachable(), and it has been relying on the empty-name test inside waylandReachable(). If I only added the default, an environment without DISPLAY or WAYLAND_DISPLAY could be accepted because some compositor happens to own wayland-0. Qt probably would not choose Wayland by itself there, so the program would pass the check and then die in Qt, which is what the check exists to prevent. I therefore move the requirement for a non-empty WAYLAND_DISPLAY into that expression, where it belongs to the choice of platform and not to the connection attempt.

I considered asking the client library itself by calling wl_display_connect(). It would give the most faithful answer, but it takes over the inherited descriptor and unsets WAYLAND_SOCKET, and it would add a dependency for a question that a few system calls can settle. The rest of the connection attempt can stay: the length test against sun_path still applies, now to a path that may contain the default name. The opening comment has to mention the inherited connection and the default, since it describes how wayland is tried.

Tests should set the environment explicitly and listen on a socket called wayland-0 in a temporary runtime directory. With -platform wayland and WAYLAND_DISPLAY unset, the result should be true. With no platform named and DISPLAY also unset, it should stay false. A socket pair covers WAYLAND_SOCKET: true while both ends are open, with the descriptor still able to carry data afterwards, and false once the peer is closed. A test with WAYLAND_DISPLAY set to the empty string should confirm that the default does not apply there.

@@ -1,14 +1,17 @@
 /*
  * Checks whether a display can be reached before Qt starts. The platform list comes from
  * QT_QPA_PLATFORM, with -platform and -display arguments taking precedence, and its entries are
- * tried in order: xcb by opening an X connection, wayland by connecting to the compositor's
- * socket. A reachable X connection is kept in `held` until releaseDisplayCheck() closes it.
+ * tried in order: xcb by opening an X connection, wayland by the rules of its client library,
+ * which are the inherited connection in WAYLAND_SOCKET if that is set, and otherwise the
+ * compositor's socket, called wayland-0 unless WAYLAND_DISPLAY is set. A reachable X connection
+ * is kept in `held` until releaseDisplayCheck() closes it.
  */
 #include "desktop/Display.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,14 +40,43 @@
     return true;
 }
 
-// Whether the Wayland compositor's socket takes a connection.
+// Whether `value`, taken from WAYLAND_SOCKET, is the descriptor of a connection whose other end
+// is still open. Qt takes the descriptor over later, so it is neither read from nor closed here.
+bool inheritedSocketUsable(const QByteArray& value) {
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber) return false;
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    // With no events requested, poll() reports just errors and a hang-up.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The path of the compositor's socket, or an empty one if the environment leads to none. The
+// default name stands in for an unset WAYLAND_DISPLAY, not for an empty one.
+QByteArray waylandSocketPath() {
+    QByteArray name = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty() || name.startsWith('/')) return name;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty()) return QByteArray();
+    return directory + '/' + name;
+}
+
+// Whether the inherited Wayland connection is usable or, when WAYLAND_SOCKET is not set, the
+// compositor's socket takes a connection.
 bool waylandReachable() {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+    // The client library tries no path once WAYLAND_SOCKET is set, even if that one fails.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedSocketUsable(qgetenv("WAYLAND_SOCKET"));
+    const QByteArray path = waylandSocketPath();
     sockaddr_un address{};
     // The path must leave room for the terminating zero that the zero-initialized address
     // supplies.
-    if (name.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return false;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,7 +103,10 @@
         if (std::strcmp(option, "-display") == 0) display = argv[i + 1];
     }
     const auto x11 = [&display] { return !display.isEmpty() && x11Reachable(display); };
-    if (platforms.isEmpty()) return x11() || waylandReachable();
+    // With no platform named, Wayland counts only if WAYLAND_DISPLAY announces it: the default
+    // socket name is for those who ask for wayland.
+    if (platforms.isEmpty())
+        return x11() || (!qgetenv("WAYLAND_DISPLAY").isEmpty() && waylandReachable());
     for (const QByteArray& entry : platforms.split(';')) {
         // An entry such as "wayland:option" is judged by its name before the colon; any other
         // non-empty name, offscreen for example, counts as needing no display.
